The loader accepts a dataset whose rows lie in several separate Rows, read one after another, but the snapshot tests only ever hand it one Rows per dataset. A mistake at the boundary between two parts would therefore go unnoticed. Extend the snapshot tests so that rows split into parts must give the same tables as the same rows in one part. Cover repeated narrations, the GST view, the first loading error, and snapshots made from another run's snapshot when the ledgers' parts differ. Existing checks must stay as strict as they are.

The loader's interface takes RowParts, which maps a dataset name to a vector of Rows pointers that are read one after another. The tests do not exercise the "one after another" half of that promise. The helper `built` takes a `datasetRows`, which holds exactly one Rows per name, and the error test passes the same type to `loadRows`. The test that makes a snapshot from another one does use RowParts, but the lines that fill `otherLedgers` push a single pointer for the ledgers.

This matters because several results depend on rows that came earlier or come later. A narration flag looks back at the previous entry of the same voucher, a GST row sums the entries of a voucher, and the error handling has to remember the first failure while it goes on. Code of this kind can easily reset its state when it moves from one Rows to the next. With one Rows per dataset, such a reset has no visible effect.

So I need a way to take rows that a test already has and cut them into pieces. `cutRows(rows, most)` puts each dataset's first `most` rows in the first piece, the next `most` rows in the second, and so on. Row `i` goes to piece `i / most`, and a piece is created when that index equals the current number of pieces. Since `i` grows by one, the index can never skip a piece.

The copy has to keep absent tags absent. `Row::at` returns empty text for a tag that never occurred, so copying each column blindly would turn "absent" into "present but empty", and a fallback field could then read differently. The helper therefore asks `has` for each tag and calls `set` only when it is true. A tag that was sent with empty text is still set, as empty.

I considered cutting the list of leaves and splitting each stretch on its own. That would require every test to expose its leaves and would repeat the knowledge of which tag starts a row. Copying rows through `openRow` and `set` works on any `datasetRows`, including the large mixed one. `Rows::keptWhere` with a counting predicate would also do, but it would rely on how often and in what order the predicate is called.

Ownership needs care, because RowParts only holds pointers. `cutRows` returns a vector of `datasetRows` that owns the pieces, and `joined` builds the pointers from a vector that no longer changes. `builtInPieces` needs the pieces only until `buildDB` returns, so a temporary argument is safe there. Where a snapshot is made from another one, the identity of the Rows objects decides what is kept, so those pieces live in a named vector for the whole test.

For building, I move the check of the result into `opened` and let both `built` and `builtInPieces` call it. Making the second an overload of `built` looks tempting, but a call such as `built({})` could then initialise either parameter type and would be ambiguous. A separate name avoids that and shows at the call which form is being tested. A failed build still records the error's text before the value is taken.

The narration test has a compact input for this. Its eight entries give the flags `00101010`, and at present they are loaded only as one Rows. With `most` equal to 3, the entries lie in pieces of three, three and two. The seventh entry, which repeats its voucher's empty narration, then starts the third piece, while the entry it repeats ends the second. A loader that forgot the last narration at each new part would give 0 there. With `most` equal to 1, each of the three repeats crosses a boundary, and the expected text is the same literal in both cases.

The error test currently loads "bad", "good" and one bill in a single call, and expects the message "bad ledger" and one seen name, "good". I run the same body twice, once with the whole rows and once with one row per piece. In the second run "bad" lies in the first ledger piece and "good" in the second, so stopping at the end of a failing part would leave `seen` empty. Each run opens its own database, because loading twice into one would mix the names recorded by the two runs. The bill still fails in both runs, so the message must still be the ledger's and not "bad bill".

For the GST view, I keep the literal figures on the whole rows and require the snapshot built from pieces to give the same text. One row per piece puts the four entries of v1 in four different Rows, so the taxable 1000.0, the two 90.0 taxes and the 1180.0 total are correct only if the sums carry across parts. Comparing with the whole snapshot first and then checking that one against the literal text pins both without writing the figures twice.

Small inputs do not cover everything, so I also want one broad comparison. `everyTable` prints rowids along with the values, so comparing its output catches a changed order as well as a changed value. I use the mixed GST rows plus a few stock, inventory and bill rows, and cut them at 1, 7 and 150 rows. The 400 voucher entries then make 400, 58 and 3 pieces. Checking those counts guards the helper itself, since a cut that silently produced one piece would make the comparison worthless.

The remaining gap is a snapshot made from a near one. Its interface promises to reload only datasets whose rows are not the very same objects, and to build afresh when that would load more rows than it keeps. If I varied the vouchers' pieces, the reload would outweigh the few groups and ledgers kept, and the test would probably go through the fresh build. So I vary the ledgers instead and share everything else, including the many voucher pieces, through the same `fives` vector.

Four cases follow from that: a ledger piece more, a ledger piece fewer, the same two pieces in the other order, and the whole ledgers replaced by their pieces. The first would expose a comparison that looks only at the first pointer, and the reversed order would expose one that treats the parts as a set. The existing loop already compares each made snapshot with a fresh one, checks that the near one is unchanged and checks that the result is read-only, so the new cases only need rows in the table.

All the expectations rest on the interface's statement that parts are read one after another, or on literals that the tests already hold. No existing check is loosened: the narration literal, the GST figures, the error message and the earlier near cases all remain. The additions also need no new header, because they use only the Rows and snapshot interfaces together with standard containers that the tests already use.

@@ -42,11 +42,44 @@
 
 // Records a test failure carrying the build error's text, then moves the Snapshot out so the
 // caller owns the connection and closes it.
-Snapshot built(const datasetRows& rows) {
-  Res<Snapshot> r = buildDB(rows);
+Snapshot opened(Res<Snapshot> r) {
   EXPECT_TRUE(r.ok()) << r.error().msg;
   return std::move(r.value());
 }
+
+Snapshot built(const datasetRows& rows) { return opened(buildDB(rows)); }
+
+// The rows cut into pieces: each dataset's first `most` rows lie in the first piece, its next `most`
+// in the second, and so on. A tag that a row lacks is absent from its copy too, not empty.
+std::vector<datasetRows> cutRows(const datasetRows& rows, size_t most) {
+  std::vector<datasetRows> pieces;
+  for (const auto& [name, whole] : rows) {
+    const Dataset& dataset = whole.dataset();
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (i / most == pieces.size()) pieces.emplace_back();
+      Rows& piece = pieces[i / most].try_emplace(name, dataset).first->second;
+      const Row row = whole[i];
+      piece.openRow();
+      for (size_t col = 0; col < dataset.tags.size(); ++col) {
+        if (row.has(dataset.tags[col])) piece.set(col, row.at(col));
+      }
+    }
+  }
+  return pieces;
+}
+
+// Each dataset's rows as the parts that lie in the pieces, in the order of the pieces. The parts
+// point into `pieces`, which must outlive them.
+RowParts joined(const std::vector<datasetRows>& pieces) {
+  RowParts parts;
+  for (const datasetRows& piece : pieces) {
+    for (const auto& [name, rows] : piece) parts[name].push_back(&rows);
+  }
+  return parts;
+}
+
+// Named apart from built, since built({}) could mean either if this were an overload of it.
+Snapshot builtInPieces(const std::vector<datasetRows>& pieces) { return opened(buildDB(joined(pieces))); }
 
 // Group and ledger rows: sign flips, Dr and Cr suffixes, paths through a cycle, and parents that
 // are unknown or missing.
@@ -122,6 +155,13 @@
   for (const auto& [id, narration] : entries) ls.insert(ls.end(), {{"VDATE", "20240401"}, {"VID", id}, {"VNARR", narration}});
   Snapshot db = built(splitRows(ls));
   EXPECT_EQ(query(db.db(), "SELECT group_concat(narration_repeats, '') FROM voucher_entries"), "00101010\n");
+  // The entry before may lie in an earlier piece: always with one entry a piece, and for the seventh
+  // entry with three a piece.
+  for (size_t most : {size_t{1}, size_t{3}}) {
+    Snapshot pieced = builtInPieces(cutRows(splitRows(ls), most));
+    EXPECT_EQ(query(pieced.db(), "SELECT group_concat(narration_repeats, '') FROM voucher_entries"), "00101010\n")
+        << most;
+  }
   // Cross-checks every flag against a LAG window over rowid. IS treats a NULL LAG (the voucher's
   // first entry) as unequal to a non-NULL narration, so those entries compare as 0.
   EXPECT_EQ(query(db.db(), "SELECT count(*) FROM (SELECT narration_repeats AS kept, narration IS LAG(narration) "
@@ -244,24 +284,30 @@
 // Triggers make the ledger "bad" and every bill fail, and record each ledger that got in, to show
 // what loadRows does around errors.
 TEST(Snapshot, TheFirstLoadingErrorIsReturnedAndLoadingGoesOn) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  Snapshot owner(db);
-  ASSERT_EQ(sqlite3_exec(db, std::string(schemaSql()).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE seen(name TEXT);"
-                         "CREATE TRIGGER t1 BEFORE INSERT ON ledgers WHEN NEW.name = 'bad' "
-                         "BEGIN SELECT RAISE(ABORT, 'bad ledger'); END;"
-                         "CREATE TRIGGER t2 BEFORE INSERT ON bills "
-                         "BEGIN SELECT RAISE(ABORT, 'bad bill'); END;"
-                         "CREATE TRIGGER t3 AFTER INSERT ON ledgers BEGIN INSERT INTO seen VALUES(NEW.name); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  Err e = loadRows(db, rowsOf({{"LNAME", "bad"}, {"LNAME", "good"}, {"BPARTY", "x"}}));
-  // Only the first error comes back: "bad ledger", not the later "bad bill".
-  EXPECT_EQ(e.msg, "bad ledger");
-  // "good" follows "bad" and is still inserted, so one failing row does not stop loading.
-  EXPECT_EQ(query(db, "SELECT name FROM seen"), "good\n");
+  const datasetRows rows = rowsOf({{"LNAME", "bad"}, {"LNAME", "good"}, {"BPARTY", "x"}});
+  // One row a piece, so "good" lies in the piece after the one that holds "bad".
+  const std::vector<datasetRows> pieces = cutRows(rows, 1);
+  for (bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    Snapshot owner(db);
+    ASSERT_EQ(sqlite3_exec(db, std::string(schemaSql()).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE seen(name TEXT);"
+                           "CREATE TRIGGER t1 BEFORE INSERT ON ledgers WHEN NEW.name = 'bad' "
+                           "BEGIN SELECT RAISE(ABORT, 'bad ledger'); END;"
+                           "CREATE TRIGGER t2 BEFORE INSERT ON bills "
+                           "BEGIN SELECT RAISE(ABORT, 'bad bill'); END;"
+                           "CREATE TRIGGER t3 AFTER INSERT ON ledgers BEGIN INSERT INTO seen VALUES(NEW.name); END;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Err e = inPieces ? loadRows(db, joined(pieces)) : loadRows(db, rows);
+    // Only the first error comes back: "bad ledger", not the later "bad bill".
+    EXPECT_EQ(e.msg, "bad ledger");
+    // "good" follows "bad" and is still inserted, so one failing row does not stop loading.
+    EXPECT_EQ(query(db, "SELECT name FROM seen"), "good\n");
+  }
 }
 
 TEST(Snapshot, IsReadOnlyAndSealed) {
@@ -291,7 +337,7 @@
 // Duties & Taxes", adding 180.0 of tax. v2, whose party has no ledger row, gets no GSTIN and no
 // tax, and its last column is 0.0.
 TEST(Snapshot, GstViews) {
-  Snapshot db = built(rowsOf({
+  const datasetRows rows = rowsOf({
       {"GNAME", "Sales Accounts"}, {"GPARENT", "Primary"},
       {"GNAME", "Duties & Taxes"}, {"GPARENT", "Current Liabilities"},
       {"LNAME", "Ravi"}, {"LPARENT", "Sundry Debtors"}, {"LGSTIN", "29ABC"},
@@ -308,8 +354,13 @@
       {"VLEDGER", "Output SGST"}, {"VAMT", "90"},
       {"VDATE", "20240402"}, {"VTYPE", "Sales"}, {"VNO", "2"}, {"VID", "v2"}, {"VPARTY", "Cash"},
       {"VLEDGER", "Cash"}, {"VAMT", "-500"},
-  }));
-  EXPECT_EQ(query(db.db(), "SELECT * FROM gst_vouchers ORDER BY voucher_id"),
+  });
+  Snapshot db = built(rows);
+  // One row a piece spreads the four entries of v1 over four pieces; its sums must not notice.
+  Snapshot pieced = builtInPieces(cutRows(rows, 1));
+  const char* view = "SELECT * FROM gst_vouchers ORDER BY voucher_id";
+  EXPECT_EQ(query(pieced.db(), view), query(db.db(), view));
+  EXPECT_EQ(query(db.db(), view),
             "v1|2024-04-01|Sales|Sales|1|Ravi|29ABC|1000.0|90.0|90.0|0.0|0.0|180.0|1180.0||1.0\n"
             "v2|2024-04-02|Sales|Sales|2|Cash||500.0|0.0|0.0|0.0|0.0|0.0|500.0||0.0\n");
 }
@@ -396,6 +447,26 @@
   return out + "gst_vouchers:\n" + query(db, "SELECT * FROM gst_vouchers ORDER BY voucher_id");
 }
 
+// Rows that lie in pieces load as the same rows in one, also where a cut falls between the entries
+// of a voucher.
+TEST(Snapshot, RowsInPiecesReadAsTheSameRowsInOne) {
+  datasetRows all = mixedGstRows();
+  all.merge(rowsOf({{"SNAME", "Rice"}, {"SQTY", "5"}, {"SNAME", "Wheat"}, {"SQTYS", "-2 Nos"}, {"SVALUE", "5"},
+                    {"IDATE", "20240501"}, {"IITEM", "Rice"}, {"IQTY", "2"},
+                    {"IDATE", "20240502"}, {"IITEM", "Wheat"}, {"IQTY", "-1"},
+                    {"BPARTY", "Ravi"}, {"BAMT", "100"}, {"BPARTY", "Zed"}, {"BAMT", "-100"}}));
+  Snapshot whole = built(all);
+  // The most rows a piece takes, and the pieces that the 400 voucher entries then make.
+  const std::pair<size_t, size_t> cuts[] = {{1, 400}, {7, 58}, {150, 3}};
+  for (const auto& [most, count] : cuts) {
+    SCOPED_TRACE(most);
+    const std::vector<datasetRows> pieces = cutRows(all, most);
+    EXPECT_EQ(pieces.size(), count);
+    Snapshot pieced = builtInPieces(pieces);
+    EXPECT_EQ(everyTable(pieced.db()), everyTable(whole.db()));
+  }
+}
+
 // A snapshot made from another run's reads as one built afresh from the run's own rows, whichever
 // datasets the two have, share or lack, and the other is left as it was.
 TEST(Snapshot, MadeFromAnotherItReadsAsOneBuiltAfresh) {
@@ -418,6 +489,16 @@
   // ledgers, and whatever depends on them, must be loaded again.
   RowParts otherLedgers = parts({"groups", "vouchers"});
   otherLedgers["ledgers"].push_back(&otherExport.at("ledgers"));
+  // Every dataset in pieces of five rows, the same objects on both sides except for the ledgers: so
+  // few rows differ that the rest is worth keeping.
+  const std::vector<datasetRows> fives = cutRows(all, 5);
+  auto withLedgers = [&](std::initializer_list<const Rows*> ledgers) {
+    RowParts p = joined(fives);
+    p["ledgers"] = ledgers;
+    return p;
+  };
+  const Rows* first = &fives[0].at("ledgers");
+  const Rows* second = &fives[1].at("ledgers");
   struct Case {
     const char* what;
     RowParts near, run;
@@ -428,6 +509,10 @@
       {"the ledgers of another export", parts({"groups", "ledgers", "vouchers"}), otherLedgers},
       {"some of each", parts({"groups", "ledgers", "vouchers", "stock", "bills"}), parts({"vouchers", "inventory", "bills"})},
       {"none shared", parts({"bills"}), parts({"groups", "ledgers"})},
+      {"a piece of the ledgers more", withLedgers({first}), withLedgers({first, second})},
+      {"a piece of the ledgers fewer", withLedgers({first, second}), withLedgers({first})},
+      {"the ledgers' pieces in the other order", withLedgers({first, second}), withLedgers({second, first})},
+      {"the whole ledgers against their pieces", withLedgers({&all.at("ledgers")}), withLedgers({first, second})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
